The paused-window animation test sets the global time scale to zero and only puts it back in its last statement. If a frame step throws before that, the scale stays at zero and later tests in the same process run with stopped game time, so one failure can cause misleading ones. The time scale should be restored however the test ends.

The test also never shows that the pause has any effect, since it only covers an animator on unscaled time. Please also cover a window on scaled time: it should hold still during the pause and open once the game resumes.

The test stops the game by assigning 0 to `Time::timeScale`, steps the world, checks values, and assigns 1 in its final statement. `Time::timeScale` is a static inline member, so it is shared by everything in the process. The comment above the final assignment says so itself: the scale would stay at zero for later tests. That cleanup only works when control actually reaches the last line.

The `EXPECT_*` checks do not leave the function, so an ordinary mismatch is harmless here. An exception is different. If anything inside `w.Step(15)` throws, the function unwinds past the final assignment. GoogleTest by default catches the exception, reports a failure and carries on with the next test, which then starts with a time scale of 0. Whether the world fixture resets the scale itself still has to be checked, but this test should not depend on that when it is the one changing the global.

The second weakness is that the pause is assumed and not proved. The comment next to `updateMode` claims that without `AnimatorUpdateMode::UnscaledTime` the window would never open, but no check supports this. If the time scale were ignored altogether, an animator on unscaled time would behave just the same and the test would still pass. The setting is only shown to matter when an animator without it is seen to wait.

For the restore I use a small scoped class, `PausedGame`. Its member initializer saves the current scale before the constructor body sets it to zero, and its destructor writes the saved value back. A try/catch around the steps would need the restore in two places, and a fixture with `TearDown` would mean turning the test into a `TEST_F` for a single float. The scoped object also lets a test end the pause halfway through, which the new case needs. Copying is deleted, because a copy would hold the same previous value and could restore that at the wrong moment.

In the existing test the object is created where the assignment stood, after the world `w`. It is therefore destroyed before `w`, so the scale is back before the world is torn down, as it was with the explicit assignment on the normal path. It restores the value found at that point and not a fixed 1, which gives the same result when the scale is 1 beforehand. With a scale of 1 and an exception in `w.Step(15)`, the present code leaves 0 behind, while the new code leaves 1.

The new case uses the same controller on a window whose animator keeps its default mode, `Normal`. It has a `Bar` child too, because the clip drives one by that path. Inside a block holding `PausedGame`, I step one frame, record the alpha and the vertical position, step 45 more frames and expect both unchanged. I compare with the first frame and not with fixed start values, because whether an animator poses its parts on a frame with zero delta still has to be checked. What matters is that nothing moves during the pause.

The 45 frames are 0.75 seconds at the world's default step of 1/60 second, which is longer than the 0.5 second clip. An animator that wrongly followed unscaled time would have an alpha of about 0.03 after the first frame and 1 at the end, so the comparison would fail. Under a working pause both readings are equal.

After the block the scale is restored, and 15 more frames take the clip to a quarter of a second. Alpha should then be near 0.5 and the vertical position near -100, with tolerances of 0.05 and 10. This rules out an animator that is simply broken and never moves, and it also shows that the paused frames did not count towards the clip. It exercises the restore in `PausedGame` as well: if the scale stayed at 0, the window would not reach the halfway values. The introductory comment should mention this second window, since it describes what the tests play.

@@ -2,7 +2,8 @@
  * Plays a window-opening clip on real UI objects while the game time stands still, and checks the
  * values halfway and after the end. The controller is written as a JSON asset and loaded by name;
  * its curves then drive the window's group, its rectangle and the image of a child found by its
- * path.
+ * path. A second window, on scaled time, shows that the pause does hold an animation back until the
+ * game resumes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using test::UiWorld;
+
+// Stops the scaled time for its lifetime. The time scale is global, so it is put back even when a
+// step throws; it would otherwise stay at zero for later tests in this process.
+class PausedGame {
+public:
+    PausedGame() { Time::timeScale = 0.0f; }
+    ~PausedGame() { Time::timeScale = previous_; }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+    float previous_ = Time::timeScale;
+};
 
 // A window that fades in, grows from 80 % and slides up from below, in unscaled time.
 const char* kWindowController = R"({
@@ -45,7 +59,7 @@
     // window would never open.
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     animator->SetRuntimeAnimatorController(AnimatorController::Load("UiWindowTest"));
-    Time::timeScale = 0.0f;
+    PausedGame paused;
     // Halfway through the clip of 0.5 seconds each value is midway between its keys: alpha 0.5,
     // scale 0.9 and y -100.
     w.Step(15);  // a quarter of a second
@@ -62,8 +76,32 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(rt->localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 0.0f);
-    // The time scale is global and would stay at zero for later tests in this process.
-    Time::timeScale = 1.0f;
+}
+
+TEST(UiAnimation, WindowOnScaledTimeWaitsUntilTheGameResumes) {
+    test::TestAssets assets;
+    assets.Write("anims/UiWindowTest.json", kWindowController);
+    UiWorld w;
+    GameObject* window = w.MakeImage("Window", w.MakeCanvas("Canvas"), {0, 0}, {200, 100});
+    w.MakeImage("Bar", window, {0, 0}, {100, 10});  // the clip drives this child too
+    auto* group = window->AddComponent<CanvasGroup>();
+    auto* rt = window->GetComponent<RectTransform>();
+    // The update mode stays Normal, so this animator follows the scaled time.
+    auto* animator = window->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(AnimatorController::Load("UiWindowTest"));
+    {
+        PausedGame paused;
+        w.Step();
+        const float heldAlpha = group->alpha;
+        const float heldY = rt->anchoredPosition.y;
+        w.Step(45);  // longer than the whole clip
+        EXPECT_FLOAT_EQ(group->alpha, heldAlpha);
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.y, heldY);
+    }
+    // The paused frames do not count: a quarter of a second later the clip is halfway.
+    w.Step(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -100.0f, 10.0f);
 }
 
 }  // namespace
